The engine benchmark times lookups only of keys that were written. A lookup that finds nothing takes another way through an engine and is common in practice. Please measure lookups of absent keys too, for both engines on each layer, on disk and in memory.

Today add registers two rows for each of the four layers, one with -write and one with -read in its name, which makes the eight rows per engine that the comment at the top states. The -read row fills a database and looks up keys that are in it. So the rows compare the file layers for writes and for hits, but none shows what a lookup costs when there is no record to return.

I add a third template, miss, beside write and read, and register it under -miss with the same argument of 20000. Giving read a flag would also work, but read has to find its record where miss must not find one, so a shared loop would carry a branch for two opposite checks. A name of its own also means that a filter on -read keeps selecting the rows it selects now.

The choice of absent key matters. Numbers from count upwards would be absent, but they would sort behind every record, and an engine could probably dismiss them from the key range alone. Instead I append a point to a 16-digit key. For 42 the -read row asks for 0000000000000042, while miss asks for 0000000000000042 followed by a point. That key has 17 characters, so it equals no written key, and it sorts directly behind 42 and before 43. The search therefore has to go to the place where the record would be. Since such a key is absent whatever number is drawn, the generator needs no reseeding during the loop.

If filling fails, miss skips with the same kind of error as the other rows, and if a lookup does find something, it skips too, because the row would then time the wrong thing. The get of both engines probably answers false for a failed read as well as for an absent key, so miss cannot tell these apart; the -read row is where a broken lookup shows up. The comment at the top has to say twelve rows and describe miss. A check should list the rows and expect four with -miss in their names for each engine, all finishing without an error.

@@ -21,10 +21,10 @@
 
 // Times LevelDB and SQLite writing and then looking up 20000 records of 100 bytes under 16-digit
 // keys. Each engine runs once on libzov's layer (engines::ZovEnv or the zov VFS) and once on its
-// own, each on disk and in memory. add registers eight rows per engine at static initialization.
-// write opens a fresh database every pass and fills it; read fills one and then looks keys up.
-// Both engine classes offer the same isOpen, begin, end, put and get, which fill and read use
-// alike.
+// own, each on disk and in memory. add registers twelve rows per engine at static initialization.
+// write opens a fresh database every pass and fills it; read fills one and then looks keys up;
+// miss does the same with keys that are not there. Both engine classes offer the same isOpen,
+// begin, end, put and get, which fill, read and miss use alike.
 constexpr size_t kValueBytes = 100;
 
 // A directory on disk that goes with its object.
@@ -227,6 +227,28 @@
 }
 
 template <typename Engine>
+void miss(benchmark::State &state, Layer layer) {
+  begin();
+  const Folder folder;
+  const auto count = static_cast<uint64_t>(state.range(0));
+  Engine engine(layer, folder);
+  if (!fill(engine, count)) {
+    state.SkipWithError("a record was not written");
+    return;
+  }
+  std::mt19937_64 random(benchSeed());
+  std::string value;
+  for (auto _ : state) {
+    // Written keys are 16 digits, so one with a point behind it is never among them. It sorts
+    // right after its number, so the engine has to search where the record would be.
+    if (engine.get(keyOf(random() % count) + ".", value)) {
+      state.SkipWithError("a record was found that was not written");
+      return;
+    }
+  }
+}
+
+template <typename Engine>
 void add(const std::string &engine) {
   for (const Layer layer :
        {Layer{true, false}, Layer{false, false}, Layer{true, true}, Layer{false, true}}) {
@@ -237,6 +259,7 @@
         ->Arg(20000)
         ->UseRealTime();
     benchmark::RegisterBenchmark((engine + "-read" + end).c_str(), read<Engine>, layer)->Arg(20000);
+    benchmark::RegisterBenchmark((engine + "-miss" + end).c_str(), miss<Engine>, layer)->Arg(20000);
   }
 }
 
